The task notes tests repeat themselves. Whether Save and Discard are enabled is written out in two separate predicates over the same pair of buttons. When such a check fails, it reports only false, not which button is in the wrong state. Typing into the notes box, pressing Save, and showing or querying the dock pane are also spelled out in full at each use, which hides the steps of each scenario. State each of these once in the fixture, and make a failed button check say how both buttons stand. The same checks must remain, just as strict.

The fixture has two one-line predicates, `buttons()` and `noButtons()`. Both read `IsEnabled()` on `m_save` and `m_discard` through `notes()`, and they differ only in the negation on each half. They are really one question asked with two expected answers: are both buttons in the given state? Writing it twice means that a change to how the pair is judged has to be made in two places and kept consistent by hand.

The pair also has a weakness in what it reports. Suppose Save is enabled and Discard is disabled, which is the kind of bug these tests exist to catch. Today `buttons()` gives false and `noButtons()` gives false as well, so whichever of them the test expects, gtest prints only that the value was false and true was expected. The reader has to start a debugger or add prints to learn which button is wrong, although the predicate had both answers in hand.

I replace the two with a single `buttonsAre(bool enabled)` that returns `testing::AssertionResult`. It reads both states into locals, succeeds when both equal the argument, and otherwise fails with a message giving each state. In the mixed case above, `buttonsAre(true)` fails and adds "Save enabled: true, Discard enabled: false" to the report, and `buttonsAre(false)` fails with the same text. When both buttons are enabled, `buttonsAre(true)` succeeds as `buttons()` does, and when both are disabled, `buttonsAre(false)` succeeds as `noButtons()` does. The strictness is therefore unchanged in all four combinations.

One trap is worth keeping in mind. The opposite of "both enabled" is not "both disabled", because the mixed state lies between them. Rewriting the disabled checks as `EXPECT_FALSE(buttonsAre(true))` would let a half-enabled pair pass, which the present `noButtons()` does not. For that reason every disabled check becomes `EXPECT_TRUE(buttonsAre(false))`, and `EXPECT_FALSE` is not used with this helper at all.

I considered a void helper with two `EXPECT_EQ` lines inside it. It would name the wrong button too, but gtest would then report the line inside the helper rather than the line in the test, and the first test checks the buttons many times in a row. I would need a `SCOPED_TRACE` at each call to recover the position. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the step that failed, and it needs nothing beyond gtest, which is already included.

The second source of noise is the steps themselves. `type(notes().m_notes, ...)` appears wherever the user types notes, `press(notes().m_save)` wherever the user saves, and the pane is toggled and queried by passing `pane_task_notes` to `m_view` each time. In the pane test, the calls to `toggleDockPane` and `isDockPaneShown` take up more of the text than the scenario they describe. I add `typeNotes`, `saveNotes`, `togglePane` and `paneShown` to the fixture, each a single forwarding call with the same arguments as now. They go into this test's own class and not into the shared `EditorFixture`, because they concern only the notes pane.

The first test also invites a table of texts and expected states driven by a loop. I decide against it. The sequence matters there: the stored notes are "Bring the level", then an extra letter enables the buttons, then typing the original text disables them, then a change of case alone enables them again. Written as alternating lines, each step has its own line number in a failure, and the progression can be read from top to bottom. With `typeNotes` and `buttonsAre` those lines are short enough that a loop would save little and cost clarity.

Some calls stay direct on purpose. `notes().SetNotes("Bring the level")` is how the program puts notes into the pane, not the user typing, so it must not turn into `typeNotes`; the two take different paths, and the test needs both. Typing into the editor's own fields, such as `m_description`, also stays as it is, since wrapping it would blur which control receives the text.

The order of operations is preserved throughout. In the save test, the description is still typed before the notes and Save is pressed after both, and the refused save is still followed by the command count, the kept text and the enabled buttons. In the pane test, the pane is still shown first under `ASSERT_TRUE`, so a failure to show it stops the test before F8 is sent. The checks after the close request and after the View menu event remain an `EXPECT_FALSE` and an `EXPECT_TRUE` on the same query.

On types, `toggleDockPane` and `isDockPaneShown` take the pane name as a `wxString const&`, and the helpers pass the same constant, so any conversion is the one that happens today. `isDockPaneShown` is a const member and `notes()` is const in `EditorFixture`, so `paneShown` and `buttonsAre` can both be const. The bools streamed into the failure message are printed by gtest as true and false.

No new scenario is needed, because the behaviour under test does not change and every existing expectation keeps its place. What has to hold afterwards is that the three tests still pass and that no use of the old predicates remains, which the compiler confirms once they are gone. To see the new message by hand, it is enough to flip the argument of one `buttonsAre` call temporarily and read the two states in the output.

@@ -23,8 +23,23 @@
         EditorFixture::SetUp();
         openPlan();
     }
-    bool buttons() const { return notes().m_save->IsEnabled() && notes().m_discard->IsEnabled(); }
-    bool noButtons() const { return !notes().m_save->IsEnabled() && !notes().m_discard->IsEnabled(); }
+    // Save and Discard both enabled, or both disabled; a failure says how each of them stands. One of each
+    // is neither: expect buttonsAre(false), not the opposite of buttonsAre(true).
+    testing::AssertionResult buttonsAre(bool enabled) const
+    {
+        bool const save = notes().m_save->IsEnabled();
+        bool const discard = notes().m_discard->IsEnabled();
+        if (save == enabled && discard == enabled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Save enabled: " << save << ", Discard enabled: " << discard;
+    }
+    // What the user does in the pane.
+    void typeNotes(wxString const& text) { type(notes().m_notes, text); }
+    void saveNotes() { press(notes().m_save); }
+    // The pane in the view's dock layout.
+    void togglePane() { m_view->toggleDockPane(pane_task_notes); }
+    bool paneShown() const { return m_view->isDockPaneShown(pane_task_notes); }
 };
 
 TEST_F(TaskNotesTest, TheButtonsFollowTheText)
@@ -32,22 +47,22 @@
     select("A1050");
     // After a load with one activity selected everything is enabled.
     EXPECT_TRUE(notes().m_notes->IsEnabled());
-    EXPECT_TRUE(buttons());
+    EXPECT_TRUE(buttonsAre(true));
     notes().SetNotes("Bring the level");
-    EXPECT_TRUE(noButtons());
-    type(notes().m_notes, "Bring the levelx");
-    EXPECT_TRUE(buttons());
-    type(notes().m_notes, "Bring the level");
-    EXPECT_TRUE(noButtons());
-    type(notes().m_notes, "bring the level");
-    EXPECT_TRUE(buttons());
+    EXPECT_TRUE(buttonsAre(false));
+    typeNotes("Bring the levelx");
+    EXPECT_TRUE(buttonsAre(true));
+    typeNotes("Bring the level");
+    EXPECT_TRUE(buttonsAre(false));
+    typeNotes("bring the level");
+    EXPECT_TRUE(buttonsAre(true));
     EXPECT_EQ(notes().GetNotes(), "bring the level");
 
     // Discard restores the notes and leaves the editor's other edits alone.
     type(editor().m_description, "Inspect twice");
     press(notes().m_discard);
     EXPECT_EQ(notes().GetNotes(), "Bring the level");
-    EXPECT_TRUE(noButtons());
+    EXPECT_TRUE(buttonsAre(false));
     EXPECT_EQ(editor().m_description->GetValue(), "Inspect twice");
     EXPECT_FALSE(history().CanUndo());
 
@@ -55,18 +70,18 @@
     m_view->getActivitySelection()->insert(activity("A1000"));
     m_view->syncActivitySelection();
     EXPECT_FALSE(notes().m_notes->IsEnabled());
-    EXPECT_TRUE(noButtons());
+    EXPECT_TRUE(buttonsAre(false));
 }
 
 TEST_F(TaskNotesTest, SaveCommitsTheNotesWithTheEditorsEditsOrNothing)
 {
     select("A1050");
-    press(notes().m_save);
+    saveNotes();
     EXPECT_FALSE(history().CanUndo());
 
     type(editor().m_description, "Inspect the slab");
-    type(notes().m_notes, "Bring the level and a torch");
-    press(notes().m_save);
+    typeNotes("Bring the level and a torch");
+    saveNotes();
     ASSERT_EQ(history().GetCommands().GetCount(), 1u);
     EXPECT_EQ(activity("A1050")->getNotes(), "Bring the level and a torch");
     EXPECT_EQ(activity("A1050")->getDescription(), "Inspect the slab");
@@ -74,33 +89,33 @@
 
     // The editor refuses: the typed notes and the buttons stay.
     type(editor().m_originalDuration, "-1");
-    type(notes().m_notes, "Torch");
-    press(notes().m_save);
+    typeNotes("Torch");
+    saveNotes();
     EXPECT_EQ(history().GetCommands().GetCount(), 1u);
     EXPECT_EQ(notes().GetNotes(), "Torch");
-    EXPECT_TRUE(buttons());
+    EXPECT_TRUE(buttonsAre(true));
 }
 
 TEST_F(TaskNotesTest, F8AndACloseRequestHideThePane)
 {
-    m_view->toggleDockPane(pane_task_notes);
-    ASSERT_TRUE(m_view->isDockPaneShown(pane_task_notes));
+    togglePane();
+    ASSERT_TRUE(paneShown());
     select("A1050");
-    type(notes().m_notes, "Kept while hidden");
+    typeNotes("Kept while hidden");
     key(&notes(), WXK_F8);
-    EXPECT_FALSE(m_view->isDockPaneShown(pane_task_notes));
-    m_view->toggleDockPane(pane_task_notes);
-    EXPECT_TRUE(m_view->isDockPaneShown(pane_task_notes));
+    EXPECT_FALSE(paneShown());
+    togglePane();
+    EXPECT_TRUE(paneShown());
     EXPECT_EQ(notes().GetNotes(), "Kept while hidden");
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, notes().GetId());
     close.SetCanVeto(true);
     notes().GetEventHandler()->ProcessEvent(close);
     EXPECT_TRUE(close.GetVeto());
-    EXPECT_FALSE(m_view->isDockPaneShown(pane_task_notes));
+    EXPECT_FALSE(paneShown());
     // View > Task Notes shows it again.
     wxCommandEvent item(wxEVT_MENU, 1074);
     m_view->ProcessEvent(item);
-    EXPECT_TRUE(m_view->isDockPaneShown(pane_task_notes));
+    EXPECT_TRUE(paneShown());
 }
 
 } // namespace
